Simplify how the visible text reader treats white space, words and runs of text. Today the same five white space characters are spelled out in three separate places. The step that copies a run of text exists once for text files and once for pages with markup, and a word that mixes ASCII with accented letters is handled by two separate paths. Someone changing one of these rules can easily miss a copy, and the reader would then cut text at one set of characters and collapse another. Each rule should be stated once. The text that callers receive must stay exactly the same.

I start with white space, because the reader depends on it in several steps. `IsSpace` compares a character with the space, tab, carriage return, line feed and form feed. `IsSpaceByte` tests the same five characters through a bit mask written out by hand, and `CutPoint` passes them once more as a string literal to `find_last_of`. Nothing ties these three spellings together.

That matters because the spellings have to agree. `CutPoint` decides how far the pending text may be decoded, and its comment relies on white space ending every reference and character. The collapsing loop then decides which bytes become a single space, and the markup step decides whether the last pending byte already ends a word. If someone added a character to one spelling only, the code would still compile and the steps would quietly disagree.

I therefore want one constant, `WhiteSpace`, that holds the five characters. `CutPoint` can hand it directly to `find_last_of`, and the bit mask can be computed from it at compile time by a small constexpr function. The literal's terminating NUL is not part of a `string_view` built this way, so bit 0 stays clear and a NUL byte is still not white space, as in both present functions.

The two predicates can then become one. `IsSpaceByte` is described as being for characters below 0x80, but its own test begins with `c <= ' '`, so it already answers false for anything larger and never shifts by too much. It gives the same answer as the chain of comparisons in `IsSpace` for every `char32_t`. I keep the name `IsSpace` with the body that uses the mask, because the collapsing loop asks this question for almost every byte and should keep the cheap form.

The cast to `unsigned char` also appears at each place where a byte is turned into a character value. Forgetting it would turn a byte such as 0xE9 into a huge `char32_t` where `char` is signed. A one-line helper, `ByteValue`, gives that conversion a name. The lambda that looks for non-ASCII bytes and ampersands uses it too, and its condition stays the same.

`CutPoint` itself gets shorter. At present it stores the position, compares it with `npos` and returns either 0 or the position plus one. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so the comparison is not needed. For pending text "alpha be" the last white space is at position 5, and both forms return 6. For "alpha" both return 0. The wrap is easy to misread, so it deserves a comment. The local `npos` alias then has no use left in the function that needed it and can go.

In `CopyTextUntil`, the branch for `!FMarkup` appends a run of text and moves `FPos`, and the loop for markup does the same in its first branch. The only real difference is where the run ends: at `rawEnd` for a text file, and at the next '<' or the end of the bytes for a page. One loop can serve both if that end is chosen by `FMarkup`. The markup step is taken only when `FMarkup` is set and the byte is '<', so a '<' in a text file remains text.

As an example, take a text file "a<b c" with `FPos` 0 and `rawEnd` 3. The present branch appends "a<b" and sets `FPos` to 3. In the shared loop, `textEnd` is `rawEnd`, so one pass appends the same three bytes and also leaves `FPos` at 3. If `FPos` already equals `rawEnd`, the present branch appends an empty string, while the loop does not run at all, which comes to the same thing.

For the page "one<b>two" with `rawEnd` 4, both versions first append "one" and reach position 3. They then step over "<b>" to position 6 and stop, since 6 is past 4. The `TMarkupEnd` comment says that such a tag does not separate words, so no space is added. I keep the behaviour that a run of text in a page may go past `rawEnd` up to the next tag. Clamping it there would look tidier, but it would change `Position()` for a caller that reads in steps, which the passage test does.

The markup step moves into a file-local function, `StepOverMarkup`. It keeps the existing choice between `MarkupEnd` and `SkipMarkup`: the quicker call is used when the pending text is empty or already ends in white space, and the other is used when it must be known whether the tag separates words. I considered always calling `SkipMarkup` to drop that choice, but the header describes `MarkupEnd` as the quicker way for most tags, so I would be trading speed for a few lines. A free function also leaves the class declaration untouched.

The collapsing loop has two paths for characters that are not white space. A non-ASCII character is decoded, written and followed by `continue`, whereas ASCII bytes run through an inner loop that stops at white space, at a byte from 0x80 upwards, or at the end, for which it uses 0x80 as a stand-in value. One inner loop can cover the whole word: each turn advances by one byte for ASCII or by the length that `NextTypedCharacter` returns, writes the character and looks at the next byte. A space now serves as the stand-in at the end of the bytes.

Take the decoded UTF-8 bytes of "cafés  ok", ten bytes with two spaces in the middle. Today the outer loop makes six passes: "caf", "é", "s", one for each space, and "ok". With the word loop it makes four. Both write the eight code points of "cafés ok". The stand-in space does not set `spaceDue`, because `pos` has reached the size and the outer loop ends. A piece ending in a word therefore still leaves no space due. The output bound also holds, since each character written still consumes at least one byte.

I considered removing the inner loop altogether, so that every byte would pass through the same few lines. That would be shorter still, but it would test `spaceDue` again for every letter of a word, and the present comment makes clear that ASCII words are meant to go in one run. The word loop keeps that property. `AllOf` has a loop that can be simplified too: `ReadInto` promises at least `rawBytes` more bytes or all that are left, and `AllOf` asks for `raw.size()` from a fresh reader. At the end of the bytes `CutPoint` returns the whole pending size, so a single call should leave nothing over. For empty input the call has nothing to read and the result stays empty.

No caller has to change, since all signatures and results stay as they are. The existing passage test reads with varying steps and is the natural guard here. A good test of this work compares the pieces with `AllOf` for a page and for a text file containing '<', and includes a word with an accented letter in the middle. It should also check that a form feed collapses to a space while a vertical tab does not, which pins down the exact set of characters now held in one place.

@@ -11,18 +11,29 @@
 
 namespace {
 
-constexpr size_t npos = std::string_view::npos;
+// The characters that separate words and collapse to one space.
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
 
+// WhiteSpace as a set of bits, one for each character up to the space.
+constexpr uint64_t WhiteSpaceBits()
+{
+    uint64_t bits = 0;
+    for (char c : WhiteSpace)
+        bits |= 1ull << c;
+    return bits;
+}
+
+// Whether any character, ASCII or not, is one of WhiteSpace.
 bool IsSpace(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    constexpr uint64_t spaces = WhiteSpaceBits();
+    return c <= ' ' && (spaces >> c & 1) != 0;
 }
 
-// The same for a character below 0x80, with one test.
-bool IsSpaceByte(char32_t c)
+// The byte as a number from 0 to 255, whether or not char is signed.
+char32_t ByteValue(char byte)
 {
-    constexpr uint64_t spaces = 1ull << ' ' | 1ull << '\t' | 1ull << '\r' | 1ull << '\n' | 1ull << '\f';
-    return c <= ' ' && (spaces >> c & 1) != 0;
+    return static_cast<unsigned char>(byte);
 }
 
 // Whether the bytes read the same in the code page as they stand: ASCII
@@ -32,7 +43,21 @@
     if (codePage != CodePage::Utf8 && codePage != CodePage::Ansi)
         return false;
     return std::none_of(bytes.begin(), bytes.end(),
-        [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '&'; });
+        [](char c) { return ByteValue(c) >= 0x80 || c == '&'; });
+}
+
+// Steps over the markup that starts at raw[pos] (a '<') and returns where it
+// ends. When it separates the word that ends pending from what follows, a
+// space is added to pending.
+size_t StepOverMarkup(std::string_view raw, size_t pos, std::string& pending)
+{
+    // Whether a tag separates words matters only right after a word.
+    if (pending.empty() || IsSpace(ByteValue(pending.back())))
+        return MarkupEnd(raw, pos);
+    const auto [end, separates] = SkipMarkup(raw, pos);
+    if (separates)
+        pending += ' ';
+    return end;
 }
 
 } // namespace
@@ -47,27 +72,15 @@
 void TVisibleTextReader::CopyTextUntil(size_t rawEnd)
 {
     rawEnd = std::min(rawEnd, FRaw.size());
-    if (!FMarkup) {
-        FPending.append(FRaw.substr(FPos, rawEnd - FPos));
-        FPos = rawEnd;
-        return;
-    }
     while (FPos < rawEnd) {
-        if (FRaw[FPos] != '<') {
-            const size_t lt = std::min(FRaw.find('<', FPos), FRaw.size());
-            FPending.append(FRaw.substr(FPos, lt - FPos));
-            FPos = lt;
+        if (FMarkup && FRaw[FPos] == '<') {
+            FPos = StepOverMarkup(FRaw, FPos, FPending);
             continue;
         }
-        // Whether a tag separates words matters only right after a word.
-        if (FPending.empty() || IsSpace(static_cast<unsigned char>(FPending.back()))) {
-            FPos = MarkupEnd(FRaw, FPos);
-            continue;
-        }
-        const auto [end, separates] = SkipMarkup(FRaw, FPos);
-        if (separates)
-            FPending += ' ';
-        FPos = end;
+        // In a page the text runs on to the next tag, even past rawEnd.
+        const size_t textEnd = FMarkup ? std::min(FRaw.find('<', FPos), FRaw.size()) : rawEnd;
+        FPending.append(FRaw.substr(FPos, textEnd - FPos));
+        FPos = textEnd;
     }
 }
 
@@ -77,8 +90,8 @@
         return FPending.size();
     // White space ends every reference and character, in every code page a
     // page may declare: the text is decoded up to the last of it.
-    const size_t space = FPending.find_last_of(" \t\r\n\f");
-    return space == npos ? 0 : space + 1;
+    // Where there is none, npos + 1 wraps to 0 and nothing is decoded yet.
+    return FPending.find_last_of(WhiteSpace) + 1;
 }
 
 void TVisibleTextReader::AppendCollapsed(std::string_view decoded, std::u32string& text)
@@ -91,8 +104,8 @@
     char32_t* out = begin + held;
     bool spaceDue = FSpaceDue;
     for (size_t pos = 0; pos < decoded.size();) {
-        char32_t c = static_cast<unsigned char>(decoded[pos]);
-        if (c < 0x80 && IsSpaceByte(c)) {
+        char32_t c = ByteValue(decoded[pos]);
+        if (IsSpace(c)) {
             spaceDue = true;
             ++pos;
             continue;
@@ -100,16 +113,15 @@
         if (spaceDue && out != begin)
             *out++ = U' ';
         spaceDue = false;
-        if (c >= 0x80) {
-            pos += NextTypedCharacter(decoded, pos, c);
+        // The whole word in one go; the end of the bytes ends it like a space.
+        do {
+            if (c < 0x80)
+                ++pos;
+            else
+                pos += NextTypedCharacter(decoded, pos, c);
             *out++ = c;
-            continue;
-        }
-        // A word of ASCII, the most of any page, in one go.
-        do {
-            *out++ = c;
-            c = ++pos < decoded.size() ? static_cast<unsigned char>(decoded[pos]) : 0x80;
-        } while (c < 0x80 && !IsSpaceByte(c));
+            c = pos < decoded.size() ? ByteValue(decoded[pos]) : U' ';
+        } while (!IsSpace(c));
     }
     FSpaceDue = spaceDue;
     text.resize(size_t(out - begin));
@@ -141,8 +153,8 @@
 {
     TVisibleTextReader reader(raw, codePage, markup);
     std::u32string text;
-    while (!reader.AtEnd())
-        reader.ReadInto(text, raw.size());
+    // One piece as long as the bytes leaves nothing unread.
+    reader.ReadInto(text, raw.size());
     std::string utf8;
     utf8.reserve(text.size());
     for (char32_t c : text)
